A dialog's minimum size only ever ratchets up. Once a long caption or a lot of content has raised it, shorter content does not bring it down again, so the user cannot make the dialog smaller, and a minimum taken on a large screen blocks fitting on a smaller one. A caption changed while the dialog is open is not picked up either, nor is a change in the screen's available area. The fitted minimum should follow content, caption and screen in both directions, while a minimum or fixed size set by the program still holds. An open dialog need not shrink just because its content did.

The fitting works by raising the dialog's minimum size, and that minimum is also the only place where the result is kept. fitToContent computes what the layout and the caption need, bounds it to the room on the screen, and then expands it to dialog.minimumSize(). On the first run that last value belongs to the program or to the layout. On every later run it is whatever the previous run left there, so the result can never be smaller than before.

A dialog without a layout shows this most plainly. Say the program gives it a minimum of 200 by 100 and its caption needs 320 pixels. The first showing sets 320 by 100. The caption then becomes one that needs 260, and the dialog is shown again. Under the present lines need starts from dialog.minimumSize(), which is now 320 by 100, so it stays at 320. Under the new lines it starts from the program's 200 by 100 and the result is 260 by 100.

The screen case is worse, because it defeats the bound to the screen. Take a layout whose size hint is 1400 by 900 and whose minimum is 600 by 400, with room for 1600 by 1000. The minimum becomes 1400 by 900. If the room later falls to 1000 by 700, the present expression bounds 1400 by 900 to 1000 by 700 and then expands it straight back to 1400 by 900. keepOnScreen makes a window only as small as its minimum lets it, so the dialog's own fitted minimum holds it past the edge. With the two kinds of minimum kept apart, the floor is 600 by 400 and the result is 1000 by 700.

So the cause is a missing distinction between the minimum that was given and the minimum that was set here. I keep both per dialog in a small FittedMinimum. The toolkit offers no public way to ask who set a minimum, so I have to infer it from the numbers, separately for width and height, because a program can easily set only one of them.

The inference has three steps. A minimum equal to the maximum fixes that direction, and I take it as the program's. Otherwise, a minimum equal to the one last set here has not been touched since, so the remembered given value stands. Anything else is new: if it equals the layout's own minimum, the layout put it there and the program gave none, which I record as 0; if not, it is the program's. Before the first fit the set value is an invalid QSize of -1 by -1, which no real minimum matches, so the first run always reads the current value.

The order of the first two steps matters. A program may call setFixedSize with the size the dialog already has, and that may be exactly the minimum set here. If I compared with the set value first, I would mistake a fixed width for my own and later lower it. The early return for a dialog whose whole size is fixed stays as it is; the check per direction covers a dialog with only its width or height fixed.

Recording 0 for a direction left to the layout must not let the dialog fall below what the layout can bear. The floor is therefore the given extent where there is one, and otherwise the layout's current minimum. On the first showing this gives the same floor as today, since dialog.minimumSize() holds one or the other at that point. A program that deliberately gives a minimum below the layout's also keeps that smaller floor on a tight screen.

Two ambiguities remain, and I accept them. A program minimum that happens to equal the layout's minimum is read as the layout's, and one that happens to equal the last fitted value is read as mine. In both cases the minimum in force does not change at that moment; it can only fall later if the content, the caption or the room on the screen shrinks. Likewise, when the dialog's maximum caps the fitted size, that direction is read as fixed from then on, which gives the same result as the present ratchet.

I considered giving the old minimum back when the dialog is hidden and fitting from scratch at the next showing. That would need no memory across showings, but it does nothing for a dialog whose content or caption changes while it is open. It would also have to avoid undoing a size that the program has fixed in the meantime. Remembering the two values serves both situations.

The record needs an owner, and DialogFitter already keeps one fact per dialog in m_placed: whether it centred the dialog itself. I merge the two into one FittedDialog entry instead of keeping two vectors that must be pruned together. recordOf finds or creates an entry and drops those whose dialog is gone. The placed flag is set and read exactly where m_placed membership was, so the rule for centring does not change.

One trap comes with a vector: raising the minimum can resize the dialog at once, and code that runs from that resize may open another dialog and add an entry, which may move the storage. fitToContent therefore writes its record before it calls setMinimumSize and does not touch the reference afterwards. That call stays the last statement of the function.

The remaining gap is in what triggers a fit. The filter reacts to Show, Hide and LayoutRequest, and a new caption sends none of these to an open dialog. I add WindowTitleChange, which falls into the existing branch for visible dialogs and refits later. A caption that grows from 260 to 450 pixels while open then widens a 260-pixel dialog, where today nothing happens until another of those events arrives. That branch also keeps the dialog on the screen, so one dragged partly past the edge is pulled back when its caption changes, just as already happens when its layout changes.

For the screen, I connect to availableGeometryChanged on the screens present at start and on each screen added later, and refit the visible dialogs on the screen concerned. I leave out the moment when a dialog crosses to another screen: that usually happens in the middle of a drag, and moving or resizing the window then would fight the user's hand. Such a dialog takes the new room into account at its next showing or its next layout or caption change. A falling minimum does not shrink an open dialog either; only a lack of room on the screen does, and otherwise the user simply becomes free to make it smaller.

Tests should pin down the minimum after a label shrinks in an open dialog, after a caption changes in both directions, and after a program raises its own minimum between two showings. They should also check that a width fixed to its current value stays fixed when the content shrinks, and that a dialog centred by the fitter still opens in the same place every time. The queued refit means that such a test has to let the event loop run before it looks.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,19 +54,65 @@
     return availableArea(window).size().shrunkBy(frame);
 }
 
+// The minimum size of a dialog, told apart by who asked for it: the one its program gave it
+// has to stay, the one set here follows the content, the caption and the screen.
+struct FittedMinimum
+{
+    QSize given; // by the program; 0 in a direction it has left to the layout
+    QSize set; // here, the last time; invalid before the first
+};
+
+// The minimum the program gave a dialog in one direction, or 0 for none. The toolkit tells
+// only the minimum in force now, not whose it is. One equal to the maximum fixes the size
+// and is taken for the program's, even if it is the size set here: a program may fix a
+// dialog at the size it has. One still as it was set here leaves what was given before. Any
+// other is new: the layout's when it is the least the layout can do with, else the program's.
+int givenExtent(int now, int most, int least, int set, int given)
+{
+    if (now == most)
+        return now;
+    if (now == set)
+        return given;
+    return now == least ? 0 : now;
+}
+
+QSize givenMinimum(const QWidget &dialog, const QSize &least, const FittedMinimum &last)
+{
+    const QSize now = dialog.minimumSize();
+    const QSize most = dialog.maximumSize();
+    return {givenExtent(now.width(), most.width(), least.width(), last.set.width(), last.given.width()),
+            givenExtent(now.height(), most.height(), least.height(), last.set.height(), last.given.height())};
+}
+
+// What a dialog is never made smaller than, however small the screen: the minimum its
+// program gave it, and where it gave none the least its layout can do with.
+QSize lowestMinimum(const QSize &given, const QSize &least)
+{
+    return {given.width() > 0 ? given.width() : least.width(),
+            given.height() > 0 ? given.height() : least.height()};
+}
+
 // The dialog is at least as large as its layout would like and as its caption needs, as far
-// as the screen allows; a minimum it already has stays when it is larger. A dialog whose
-// layout rules its size itself, or whose size is fixed, keeps its own; one without a layout
-// places its controls itself and only widens for its caption.
-void fitToContent(QWidget &dialog)
+// as the screen allows; a minimum its program gave it stays when it is larger, while one set
+// here before gives way to what is needed now. Only the minimum goes down again: the dialog
+// keeps its size until the user or the screen makes it smaller. A dialog whose layout rules
+// its size itself, or whose size is fixed, keeps its own; one without a layout places its
+// controls itself and only widens for its caption.
+void fitToContent(QWidget &dialog, FittedMinimum &minimum)
 {
     QLayout *layout = dialog.layout();
     if ((layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint)
         || dialog.minimumSize() == dialog.maximumSize())
         return;
-    QSize need = layout ? layout->totalSizeHint().expandedTo(layout->totalMinimumSize()) : dialog.minimumSize();
+    const QSize least = layout ? layout->totalMinimumSize() : QSize(0, 0);
+    minimum.given = givenMinimum(dialog, least, minimum);
+    const QSize lowest = lowestMinimum(minimum.given, least);
+    QSize need = layout ? layout->totalSizeHint().expandedTo(least) : minimum.given;
     need.setWidth(std::max(need.width(), captionWidth(dialog)));
-    need = need.boundedTo(roomOnScreen(dialog)).expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+    need = need.boundedTo(roomOnScreen(dialog)).expandedTo(lowest).boundedTo(dialog.maximumSize());
+    // Noted before it is set: setting it may resize the dialog, and what the program does
+    // then may move the record this is part of.
+    minimum.set = need;
     if (need != dialog.minimumSize())
         dialog.setMinimumSize(need);
 }
@@ -77,23 +124,40 @@
     return dialog && dialog->isWindow() && !qobject_cast<const QMessageBox *>(dialog);
 }
 
+// What is remembered of a dialog from one showing to the next.
+struct FittedDialog
+{
+    QPointer<QDialog> dialog;
+    FittedMinimum minimum;
+    bool placed = false; // centred here, not by its program
+};
+
 class DialogFitter final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DialogFitter(QObject *parent)
+        : QObject(parent)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { followScreen(*screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::LayoutRequest)
+        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::LayoutRequest
+             && type != QEvent::WindowTitleChange)
             || event->spontaneous() || !isFittedDialog(watched))
             return false;
         auto *dialog = static_cast<QDialog *>(watched);
         if (type == QEvent::Show) {
             // Before the dialog would centre itself over its parent, so that it is placed at
             // its final size.
-            fitToContent(*dialog);
+            fit(*dialog);
             place(*dialog);
             refitLater(dialog);
         } else if (type == QEvent::Hide) {
@@ -101,7 +165,8 @@
             if (placedHere(*dialog))
                 dialog->setAttribute(Qt::WA_Moved, false);
         } else if (dialog->isVisible()) {
-            // The layout has not taken in the change yet: look once it has.
+            // A new caption, or new content that the layout has not taken in yet: look once
+            // it has.
             refitLater(dialog);
         }
         return false;
@@ -117,15 +182,46 @@
         if ((dialog.testAttribute(Qt::WA_Moved) && !placedHere(dialog)) || !parentWindow(dialog))
             return;
         centreOnParent(dialog);
-        if (!placedHere(dialog))
-            m_placed.emplace_back(&dialog);
-    }
-
-    bool placedHere(const QDialog &dialog)
-    {
-        std::erase_if(m_placed, [](const QPointer<QDialog> &placed) { return !placed; });
-        return std::any_of(m_placed.cbegin(), m_placed.cend(),
-                           [&dialog](const QPointer<QDialog> &placed) { return placed == &dialog; });
+        recordOf(dialog).placed = true;
+    }
+
+    bool placedHere(QDialog &dialog)
+    {
+        return recordOf(dialog).placed;
+    }
+
+    void fit(QDialog &dialog)
+    {
+        fitToContent(dialog, recordOf(dialog).minimum);
+    }
+
+    // The record of a dialog, made at the first call for it. It is good until the next call:
+    // that one may add a record, and drops those of dialogs that are gone.
+    FittedDialog &recordOf(QDialog &dialog)
+    {
+        std::erase_if(m_dialogs, [](const FittedDialog &record) { return !record.dialog; });
+        const auto known = std::find_if(m_dialogs.begin(), m_dialogs.end(), [&dialog](const FittedDialog &record) {
+            return record.dialog == &dialog;
+        });
+        if (known != m_dialogs.end())
+            return *known;
+        m_dialogs.push_back({&dialog, {}, false});
+        return m_dialogs.back();
+    }
+
+    // The room on a screen changes with its resolution and with the panels along its edges.
+    void followScreen(QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this, &screen] { refitOn(screen); });
+    }
+
+    // Only the dialogs on the screen now: a hidden one is fitted at its next showing.
+    void refitOn(const QScreen &screen)
+    {
+        for (const FittedDialog &record : m_dialogs) {
+            if (record.dialog && record.dialog->isVisible() && record.dialog->screen() == &screen)
+                refitLater(record.dialog);
+        }
     }
 
     // Until the window manager has put a dialog on the screen, the place last reported for
@@ -142,7 +238,7 @@
                 if (!dialog || !dialog->isVisible())
                     return;
                 const QSize before = dialog->size();
-                fitToContent(*dialog);
+                fit(*dialog);
                 const QWindow *shown = dialog->windowHandle();
                 if (shown && shown->isExposed())
                     keepOnScreen(*dialog);
@@ -152,7 +248,7 @@
             Qt::QueuedConnection);
     }
 
-    std::vector<QPointer<QDialog>> m_placed; // the dialogs centred here, not by their program
+    std::vector<FittedDialog> m_dialogs; // one record for each dialog seen here
 };
 
 // Moves window, whenever its parent's window moves or is resized while it is shown, back
